When a request fails, the error text gives libcurl's own words, usually in English, after the method and address. It does not say in Portuguese what went wrong, or whether a timeout or dropped connection came before connecting, before the answer or in the middle of the body. After a followed redirect it names just the original address, although another server may have failed.

We want the text to lead with a Portuguese cause for the common failures, including how far the request got, keep libcurl's words behind it, and name the redirect target. Error kinds and the size-limit and cancellation wording stay.

The error text is put together at the end of `perform`. It takes `errorBuffer` if libcurl filled it in, and otherwise `curl_easy_strerror(code)`, and places that behind the result of `describe(request)`. Two cases get a Portuguese sentence of their own: an answer over the size limit and a wait that the caller gave up. Everything else reaches the reader in libcurl's wording, which is normally English, while the rest of the texts in this code are Portuguese.

The language is only half of the problem. `TransportError::Timeout` covers a server that never accepted the connection, one that accepted it and stayed silent, and one that stopped halfway through the body. These call for different remedies: the first points to the network or the connect timeout, the other two to the service or the total timeout. Clients in this program are set up with separate connect and total limits, such as 10000 and 60000 ms, so the distinction matters to whoever adjusts them.

The third weakness is the address. `describe` uses `r.url`, which is the address that the caller asked for. With `followRedirects` set, the server that failed may be a different one, and the text then puts the blame on the first.

To say how far a request got, I need a reliable signal. libcurl's timing values look tempting, but as far as I know they accumulate over redirects, so a connect time above zero after one hop says nothing about the second server. The response status has the same weakness, because it may still hold the 302 of the previous hop. I therefore let callbacks record the progress in a small `Journey` on the stack of `perform`, next to the `Receiver`, which already works in this way.

`CURLOPT_PREREQFUNCTION` fits well. libcurl calls it when a connection is ready, new or reused and with TLS finished, just before the request goes out. It has existed since 7.80, and this code already relies on `CURLOPT_PROTOCOLS_STR`, which is newer, so the required libcurl version does not rise. The callback moves the stage from `Connecting` to `Waiting`. The first header line after that moves it to `Receiving`.

Two details need care. With a proxy, the answer to CONNECT also goes through the header callback, before the real connection stands, so `headerArrived` advances only from `Waiting`. With a redirect, the stage is still `Receiving` from the previous answer while libcurl connects to the next server. For that reason `connectionReady` notes the redirect count, and `finalStage` returns `Connecting` when the final count is higher than the noted one.

One rare case stays imprecise. If libcurl finds a reused connection dead and silently opens another, the redirect count does not change, so a timeout during that second connect is described as waiting for the answer. I accept this, because libcurl's own text follows in parentheses and usually tells the two apart. Watching every new socket as well would add another callback for very little gain.

The Portuguese cause is chosen by `causeOf` from the result code, and for timeouts and drops also from the stage. I keep this separate from `kindOf`, because the two answer different questions: an unresolved host name and a malformed address are both `Connect` for a caller, yet they need different sentences. `kindOf` itself is untouched, so code that branches on `error` is unaffected. A code without a sentence gives an empty cause, and the text then consists of libcurl's words after the address, as it does today.

`CURLE_UNSUPPORTED_PROTOCOL` deserves its own treatment. It means an address with a scheme that is not accepted, but libcurl also uses it when a server replies with something that has no HTTP status line. While the stage is `Connecting`, the address is at fault; after that, the answer is. A single sentence for both would mislead in one of them.

Take a client with a total timeout of 60000 ms whose server sends 4096 bytes of an announced 20000 and then stalls. At present the text after the address is just libcurl's sentence about the operation timing out. With the change it reads "resposta incompleta após 60001 ms, com 4096 de 20000 bytes recebidos", followed by that same sentence in parentheses, if the timer shows 60001. The time is the measured one and not the configured limit, because a limit of 0 has a special meaning for libcurl and would make a false statement. The byte count must be read before `answer.body.clear()`, and the new code builds the text ahead of that call.

As a second example, take a GET that is redirected to a server whose name does not resolve. Today the text names the first address and then gives libcurl's "Could not resolve host" message. Afterwards the first address is followed by "(redirecionado para …)" with the second one, then "o nome do servidor não foi encontrado" and libcurl's message in parentheses. Both addresses go through the same `addressOf`, so the target also loses its query string, user information and fragment. This suffix comes from `describe`, so it also appears on size-limit and cancellation errors after a redirect, although the sentences of those two do not change.

Failures of the multi handle lose information too. Both `curl_multi_add_handle` and `curl_multi_perform` are compared with `CURLM_OK`, and then the actual code is dropped in favour of `CURLE_FAILED_INIT`. I keep the value in `multiCode`, so that `detailOf` can quote `curl_multi_strerror`. The resulting kind is still `Other`.

The timer has to move as well. `elapsed` is declared inside the `else` branch today, so its value is gone by the time the text is built. Starting it just before `curl_multi_add_handle` keeps the meaning of the number passed to `keepWaiting`, apart from the moment that adding the handle takes. The announced length is now needed in two places, in `appendBody` and in the error text, so one helper, `announcedLength`, reads it and returns -1 when it is unknown. The checks on the limit and on the reserve in `appendBody` see the same values as before.

Tests should use a local server that accepts and says nothing, one that closes without answering, and one that announces more bytes than it sends. They should check the leading sentence, the byte counts and the unchanged `error` value. A redirect to a closed port should show both addresses with no query string in either, and a redirect to a server that never completes the connection should report "sem conexão" and not an incomplete answer. The size-limit and cancellation sentences should be pinned word for word. Some existing check may compare a whole error text against libcurl's wording; I consider that unlikely, since that wording varies between libcurl versions, but it still has to be checked.

@@ -3,8 +3,9 @@
  * transport error with its text. perform sets its options afresh on a reused easy handle, drives
  * it through a multi handle in short polls and then maps libcurl's result code to a
  * TransportError. A Receiver carries the size limit into the write callback and the too-large
- * verdict back out. The busy flag in Handle keeps a nested call from touching handles that are in
- * use.
+ * verdict back out. A Journey notes how far the request has come, so that the error text can name
+ * the cause in the user's language together with the point at which the request failed. The busy
+ * flag in Handle keeps a nested call from touching handles that are in use.
  */
 #include "platform/net/HttpClient.h"
 
@@ -52,6 +53,13 @@
   bool tooLarge = false;
 };
 
+// The Content-Length of the answer being read, or -1 when the server did not announce one.
+qint64 announcedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return qint64(length);
+}
+
 // The body grows once to its announced length, not chunk by chunk; an answer longer
 // than the limit stops the transfer (returning less than was given aborts it).
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -60,9 +68,8 @@
   if (!r->sized) {
     // The length is looked up at the first chunk only, when the headers have already been read.
     r->sized = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
+    const qint64 length = announcedLength(r->curl);
+    if (length > 0) {
       if (r->limit > 0 && length > r->limit) {
         r->tooLarge = true;
         return 0;
@@ -80,6 +87,51 @@
   }
   r->body->append(data, qsizetype(n));
   return n;
+}
+
+// How far a request has come with the server it is talking to; a followed redirect begins again at
+// Connecting.
+enum class Stage {
+  Connecting,  // name lookup, TCP connection and TLS handshake
+  Waiting,     // connected, but nothing of the answer has arrived
+  Receiving,   // at least one header line of the answer has arrived
+};
+
+// The progress of a single transfer, kept on perform's stack like the Receiver and filled in by
+// the two callbacks below.
+struct Journey {
+  CURL* curl;
+  Stage stage = Stage::Connecting;
+  long redirects = 0;  // how many had been followed when the last connection became ready
+};
+
+long redirectsFollowed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for each server in turn, when its connection stands (new or reused, TLS included) and the
+// request is about to be sent.
+int connectionReady(void* target, char*, char*, int, int) {
+  auto* j = static_cast<Journey*>(target);
+  j->stage = Stage::Waiting;
+  j->redirects = redirectsFollowed(j->curl);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. A proxy's answer to CONNECT passes here too, before the connection
+// is ready; it is not the server's answer, hence the step is taken from Waiting only.
+size_t headerArrived(char*, size_t size, size_t count, void* target) {
+  auto* j = static_cast<Journey*>(target);
+  if (j->stage == Stage::Waiting) j->stage = Stage::Receiving;
+  return size * count;
+}
+
+// The stage at the end of the transfer. A redirect followed after the last ready connection means
+// that the next server was not reached, whatever the one before it had sent.
+Stage finalStage(const Journey& j) {
+  return redirectsFollowed(j.curl) > j.redirects ? Stage::Connecting : j.stage;
 }
 
 // Groups libcurl's codes by what the caller can tell its user. CURLE_ABORTED_BY_CALLBACK and
@@ -113,13 +165,125 @@
   }
 }
 
-// "GET http://host:port/path": the address without its query string, for error texts.
-QString describe(const HttpRequest& r) {
-  const QUrl url(QString::fromUtf8(r.url));
-  const QString where =
-      url.isValid() ? url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-                    : QStringLiteral("(endereço inválido)");
-  return QString::fromLatin1(r.method) + u' ' + where;
+// What the error text needs to know about a transfer that has ended badly.
+struct Failure {
+  CURLcode code;
+  Stage stage;
+  qint64 elapsedMs;
+  qint64 received;   // bytes of the body that arrived
+  qint64 announced;  // the announced length of the body; 0 or less when there is none to name
+};
+
+QString timeoutText(const Failure& f) {
+  switch (f.stage) {
+    case Stage::Connecting:
+      return QStringLiteral("sem conexão com o servidor após %1 ms").arg(f.elapsedMs);
+    case Stage::Waiting:
+      return QStringLiteral("conectado, mas sem resposta do servidor após %1 ms").arg(f.elapsedMs);
+    case Stage::Receiving:
+      break;
+  }
+  const QString start = QStringLiteral("resposta incompleta após %1 ms, com ").arg(f.elapsedMs);
+  if (f.announced > 0)
+    return start +
+           QStringLiteral("%1 de %2 bytes recebidos").arg(f.received).arg(f.announced);
+  return start + QStringLiteral("%1 bytes recebidos").arg(f.received);
+}
+
+QString droppedText(const Failure& f) {
+  switch (f.stage) {
+    case Stage::Connecting:
+      return QStringLiteral("a conexão caiu antes do envio do pedido");
+    case Stage::Waiting:
+      return QStringLiteral("a conexão caiu antes da resposta");
+    case Stage::Receiving:
+      break;
+  }
+  const QString start = QStringLiteral("a conexão caiu durante a resposta, com ");
+  if (f.announced > 0)
+    return start +
+           QStringLiteral("%1 de %2 bytes recebidos").arg(f.received).arg(f.announced);
+  return start + QStringLiteral("%1 bytes recebidos").arg(f.received);
+}
+
+// The cause in the user's language, finer than kindOf: codes of one kind may need different
+// sentences. Empty for a code that has none.
+QString causeOf(const Failure& f) {
+  switch (f.code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutText(f);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return droppedText(f);
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("o nome do servidor não foi encontrado");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return QStringLiteral("o nome do proxy não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+      return QStringLiteral("não foi possível conectar ao servidor");
+    case CURLE_URL_MALFORMAT:
+      return QStringLiteral("o endereço é inválido");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // libcurl also gives this code to an answer without an HTTP status line.
+      return f.stage == Stage::Connecting
+                 ? QStringLiteral("o protocolo do endereço não é aceito")
+                 : QStringLiteral("a resposta do servidor não é HTTP");
+    case CURLE_SSL_CONNECT_ERROR:
+      return QStringLiteral("a negociação TLS com o servidor falhou");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("o certificado do servidor não foi aceito");
+    case CURLE_SSL_CERTPROBLEM:
+      return QStringLiteral("o certificado do cliente não pôde ser usado");
+    case CURLE_SSL_CACERT_BADFILE:
+      return QStringLiteral("a lista de autoridades certificadoras não pôde ser lida");
+    case CURLE_TOO_MANY_REDIRECTS:
+      return QStringLiteral("o pedido foi redirecionado mais vezes do que o permitido");
+    case CURLE_FAILED_INIT:
+      return QStringLiteral("falha interna do cliente HTTP");
+    default:
+      return QString();
+  }
+}
+
+// libcurl's own words. A failure of the multi handle has its text there; otherwise the buffer
+// names the concrete cause when libcurl filled it in, and the general text of the code is the last
+// resort.
+QString detailOf(CURLcode code, CURLMcode multiCode, const char* errorBuffer) {
+  if (multiCode != CURLM_OK) return QString::fromUtf8(curl_multi_strerror(multiCode));
+  if (errorBuffer[0]) return QString::fromLocal8Bit(errorBuffer).trimmed();
+  return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// "cause (libcurl's words)", or those words alone when the code has no sentence here.
+QString explain(const Failure& f, const QString& detail) {
+  const QString cause = causeOf(f);
+  if (cause.isEmpty()) return detail;
+  return cause + QStringLiteral(" (") + detail + u')';
+}
+
+// An address without its query string, user and fragment, for error texts.
+QString addressOf(const QByteArray& address) {
+  const QUrl url(QString::fromUtf8(address));
+  return url.isValid()
+             ? url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+             : QStringLiteral("(endereço inválido)");
+}
+
+// The address that a followed redirect led to; empty when none was followed.
+QByteArray redirectTarget(CURL* curl) {
+  char* url = nullptr;
+  if (redirectsFollowed(curl) > 0) curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  return QByteArray(url);
+}
+
+// "GET http://host:port/path", and behind it the address of a redirect, if there was one.
+QString describe(const HttpRequest& r, const QByteArray& redirectedTo) {
+  QString text = QString::fromLatin1(r.method) + u' ' + addressOf(r.url);
+  if (!redirectedTo.isEmpty())
+    text += QStringLiteral(" (redirecionado para ") + addressOf(redirectedTo) + u')';
+  return text;
 }
 
 }  // namespace
@@ -203,6 +367,12 @@
   // A negative maxBodyBytes is treated like 0, no limit.
   Receiver receiver{c, &answer.body, std::max<qint64>(0, request.maxBodyBytes)};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
+  // Both callbacks only take notes for the error text and never stop the transfer.
+  Journey journey{c};
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, connectionReady);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &journey);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerArrived);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &journey);
   // An announced length over the limit is refused before the body comes.
   if (receiver.limit > 0)
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(receiver.limit));
@@ -232,17 +402,21 @@
 
   CURLcode code = CURLE_OK;
   bool cancelled = false;
-  if (curl_multi_add_handle(m, c) != CURLM_OK) {
+  // Started ahead of the transfer and read again after it, for the error text.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Kept beside code, which can only say that the multi handle failed, not why.
+  CURLMcode multiCode = curl_multi_add_handle(m, c);
+  if (multiCode != CURLM_OK) {
     code = CURLE_FAILED_INIT;
   } else {
-    QElapsedTimer elapsed;
-    elapsed.start();
     bool done = false;
     // Each round advances the transfer, collects its result if it is finished, asks the caller
     // whether to go on, and sleeps until there is something to do.
     while (!done) {
       int running = 0;
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
+      multiCode = curl_multi_perform(m, &running);
+      if (multiCode != CURLM_OK) {
         code = CURLE_FAILED_INIT;
         break;
       }
@@ -281,6 +455,7 @@
     // the multi handle's cache.
     curl_multi_remove_handle(m, c);
   }
+  const qint64 elapsedMs = elapsed.elapsed();
   // A callback that returns too little surfaces as a write error, so the flag decides that the
   // limit was the real cause.
   if (receiver.tooLarge) code = CURLE_FILESIZE_EXCEEDED;
@@ -302,15 +477,19 @@
   if (contentType) answer.contentType = contentType;
   if (code != CURLE_OK) {
     answer.error = kindOf(code);
-    // The buffer names the concrete cause when libcurl filled it in; otherwise the general text of
-    // the code is used.
-    QString detail = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer).trimmed()
-                                    : QString::fromUtf8(curl_easy_strerror(code));
-    if (answer.error == TransportError::TooLarge)
-      detail = QStringLiteral("resposta maior que o limite de %1 bytes").arg(receiver.limit);
-    else if (cancelled)
-      detail = QStringLiteral("espera interrompida");
-    answer.errorText = describe(request) + QStringLiteral(": ") + detail;
+    // The size limit and the caller's own decision need no words from libcurl; any other failure is
+    // explained by its code and by how far the request had come.
+    QString text;
+    if (answer.error == TransportError::TooLarge) {
+      text = QStringLiteral("resposta maior que o limite de %1 bytes").arg(receiver.limit);
+    } else if (cancelled) {
+      text = QStringLiteral("espera interrompida");
+    } else {
+      const Failure failure{code, finalStage(journey), elapsedMs, qint64(answer.body.size()),
+                            announcedLength(c)};
+      text = explain(failure, detailOf(code, multiCode, errorBuffer));
+    }
+    answer.errorText = describe(request, redirectTarget(c)) + QStringLiteral(": ") + text;
     // A partial body is dropped, so a caller cannot mistake it for a complete answer.
     answer.body.clear();
   }
